When the output path names a UNIX socket, the result can be delivered only if that socket is a stream socket. A datagram or sequenced-packet socket is refused with the system's text about a wrong protocol type, although a socket is meant to be a valid destination for a result. Please make these two socket types work as well. The result should arrive there as one message. If it is too long for that, the user should get an error that says so. Stream sockets should behave as they do today, and a failed connection should still give the system's reason.

For a socket path, openStream copies the name into address.sun_path, creates a descriptor with SOCK_STREAM | SOCK_CLOEXEC and connects it. If connect fails, it closes the descriptor and returns the errno text. The type is fixed in that one call, so the code assumes that whoever bound the name chose a stream socket. A UNIX socket can equally be bound as SOCK_DGRAM or SOCK_SEQPACKET, and the file system shows all three as the same kind of entry. The stat result that leads into this branch therefore cannot tell them apart.

The kernel does tell them apart. Connecting a stream socket to a name that is bound with another type fails with EPROTOTYPE. That error is specific: a socket is bound there, and only the type is wrong. I can use it as the signal to try the next type, and I need no option for the user to name the type. A small connectSocket helper goes through SOCK_STREAM, SOCK_SEQPACKET and SOCK_DGRAM in that order and returns the first descriptor that connects.

The order and the stopping rule keep today's cases as they are. The stream type comes first, so a stream socket is connected on the first attempt. Any error other than EPROTOTYPE ends the loop at once. A socket file that nobody is bound to any more gives ECONNREFUSED after one attempt, and retrying with the other types would only risk replacing a useful reason with a less useful one. The helper saves errno before it calls close and restores it before it returns -1, because close may overwrite it.

With the helper, the socket and connect code of the branch in openStream shrinks to a single assignment to fd. The present code already lets a failed ::socket call leave the branch with a negative fd, so a check after the branch must deal with that, probably the same one that serves ::open. I have to confirm that it formats errno as "cannot write %1: %2", because connect failures will now take that route too. The alternative is a second return inside the branch, which would duplicate the text for no gain.

Take a datagram socket bound at /tmp/r.sock and a result of "a,b\n". Today open() returns "cannot write /tmp/r.sock: " followed by the system's text for EPROTOTYPE, and nothing can be sent. With the new lines the stream and packet attempts both end in EPROTOTYPE, the datagram attempt connects, and commit() sends the four bytes as one message. OutputFile::write only appends to m_data, so a result that a command builds up in several calls still leaves as one message.

Message sockets bring one new kind of failure. A message that does not fit the socket's send buffer is refused whole with EMSGSIZE, whereas a stream would accept it piece by piece. I considered cutting a long result into several messages, but datagrams carry no mark for where the result ends, so the receiver could not know when it has everything. Refusing is more honest, and it fits a class that only wants to deliver complete results. The system's text for EMSGSIZE does not say what the message is, so commit() gives its own reason, that the result is too long for one message. Every other errno keeps its present text.

writeAll needs no different code for this, but its comment should say what happens on such a socket: the data goes out as one message or not at all. An empty result is a small edge case. It has no bytes to write, so I expect no datagram to be sent for it, and I leave that alone because an empty message would be a new convention for receivers.

A test should bind a datagram socket in a temporary folder, check that open() and commit() both return null strings, and receive exactly the bytes written in a single recv. The same test with a listening SOCK_SEQPACKET socket covers the middle type, and one with a stream socket guards the present behaviour. A result larger than the send buffer should make commit() return the new reason while the receiver gets nothing. Finally, a socket file whose owner has closed it should still be refused with the ECONNREFUSED text.

@@ -21,7 +21,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all of `data` to `fd`. The errno of a failure, or 0.
+// Writes all of `data` to `fd`. The errno of a failure, or 0. On a datagram
+// or packet socket `data` goes out as one message, or not at all (EMSGSIZE
+// when it is too long for one).
 int writeAll(int fd, QByteArrayView data)
 {
     const char *at = data.data();
@@ -41,6 +43,30 @@
 bool isStreamType(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Connects to the UNIX socket at `address`, of whichever type it is: a
+// stream, sequenced packets or datagrams. The type cannot be read from the
+// name, so each is tried in turn. The descriptor, or -1 with errno set.
+int connectSocket(const sockaddr_un &address)
+{
+    static constexpr int types[] = {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM};
+    int error = 0;
+    for (const int type : types) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        error = errno;
+        ::close(fd);
+        // Only this error says that the socket is there with another type;
+        // any other is the reason to report.
+        if (error != EPROTOTYPE)
+            break;
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -98,13 +124,7 @@
         if (size_t(name.size()) >= sizeof address.sun_path)
             return QStringLiteral("cannot write %1: the socket's name is too long").arg(m_path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0
-            && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return QStringLiteral("cannot write %1: %2").arg(m_path, systemError(error));
-        }
+        fd = connectSocket(address);
     } else {
         // Never created, never truncated: what is there is written into.
         do
@@ -145,6 +165,11 @@
         const int error = writeAll(m_stream, m_data);
         ::close(m_stream);
         m_stream = -1;
+        // A socket that takes whole messages refused this one for its size:
+        // nothing of the result has gone out.
+        if (error == EMSGSIZE)
+            return QStringLiteral("cannot write %1: the result is too long for one message")
+                .arg(m_path);
         if (error != 0)
             return QStringLiteral("cannot write %1: %2").arg(m_path, systemError(error));
         return {};
